The refuelling picture run shows the refuelling entry and the parts catalogue, but none of the smaller windows that belong to them. A layout fault in the refuelling search, change or view, in adding or changing a part, or in the stock-in of one piece therefore goes unseen when the pictures are looked through. Please have the run also take a picture of each of these six windows. The windows that work on a record should open on one from the store the run builds, so that their fields show real values. The existing pictures stay as they are.

The test saves `refuel_entry.png` from `frmOilAdd` and `parts_catalogue.png` from `frmFitAdd`, and right after each of them it goes on to the next large window. The windows a clerk reaches from there are not pictured: `frmAddOilSerach`, `frmAddOilHisModify` and `frmAddOilHisOpen` for refuellings, and `frmFittingsAdd`, `frmFittingsUpdate` and `frmFitNew` for parts. The opening comment lists what the run covers, and it names none of these six either.

Five of the six need a record to work on. A window gets it through `WindowContext::key`, which holds "e" and the record's ID, and `toKey` builds that text. The refuelling search needs no record, so the plain context of `lstAddOil` is enough for it. `frmFittingsAdd` is the odd one among the five, because its key is that of the part type and not of a part. It therefore gets `engine`, while `frmFittingsUpdate` and `frmFitNew` get `filter`.

The refuelling windows lack an ID at present. The loop calls `refuelling` nine times and drops what it returns, although the helper gives back the ID of the row it writes. I keep the result in `last`, which after the loop holds the ID from the ninth call. With `i` at 0 the call writes number JY2024050193000 with a total of 210, and `last` holds that row's ID only until the next pass. With `i` at 8 it writes JY2024050993000 for `west` with a total of 266, and this is the row that the change and the view open on. Under the present lines both IDs are lost, whereas under the new ones an ID of 9, for example, becomes the key "e9".

I could instead select a row in `lstAddOil` on the main window and let `context` read the key from it. That comes closer to a click, but the record would then depend on the order in which the page lists its rows, and anyone looking at the picture would have to work out which refuelling it shows. A known ID fixes the record to the one of 2024-05-09. I still pass `lstAddOil` as the list name, so that the context says which list the window comes from, as it does when the page opens it. For the parts windows I pass no list name, because the catalogue itself is built from `main->context()` without one.

Six more blocks that each build a window, show it and save it would repeat the same three steps, so the fixture gets two small helpers. `contextOf` takes the main window's context and puts the key of the given ID in it. `take` builds the window type it is given, shows it and saves the picture. It is a template because the windows share no constructor that one function could call, although each of them accepts a `WindowContext`.

The existing blocks call `resize` before `show`, for instance 1100 by 600 for the entry. I leave that out of `take`. The six windows are mostly small forms, and their own size is part of what a picture should reveal: a box that is too narrow or a window that opens too small would be hidden by a size chosen in the test. I leave the three large windows as they are, since they keep their fixed sizes and the catalogue also needs its clicks before the picture.

The position of the new calls matters little for the data, because none of them saves anything: each window is built, shown, pictured and destroyed at the end of `take`. I place the refuelling windows directly after the entry and the parts windows directly after the catalogue. The comment above the fixture says that the order of the steps is also the order of the files, and in this way related pictures still follow one another. The names of the present files do not change.

One point still has to be checked when the pictures are looked at. `frmAddOilHisModify` has a `mayChange` state, so whether its fields can be typed into probably depends on the rights of the user that the test opens the main window with. In either case the window should show the stored refuelling. I do not assert the state, because the purpose here is the picture and the rights are better pinned down in a test of their own.

What this test pins down is that all six windows can be built, five of them on real keys, and drawn. By eye, the change and the view should show the refuelling with the total of 266, the part change should show the part behind `filter`, and the stock-in should open for that same part. The opening comment has to grow with the run, so it now names the six windows as well.

@@ -1,5 +1,6 @@
-// Pictures of the refuelling page, the refuelling entry, the parts catalogue
-// with a type's parts and a part's stock, the issue window and the stock
+// Pictures of the refuelling page, the refuelling entry, search, change and
+// view, the parts catalogue with a type's parts and a part's stock, the part
+// add and change, the stock-in of a piece, the issue window and the stock
 // page, over a small store built in code: refuel_screens DIR (under Xvfb).
 #include <QApplication>
 #include <QComboBox>
@@ -18,15 +19,35 @@
 
 // Reuses the data helpers of RefuelTest; the one test takes the pictures in a single run, so the
 // order of its steps is also the order of the files.
-class RefuelScreens : public RefuelTest {};
+class RefuelScreens : public RefuelTest {
+protected:
+    // The main window's context with the record of that ID as its key, as if its row were
+    // selected in the list.
+    app::WindowContext contextOf(int id, const QString& list = QString()) {
+        app::WindowContext c = main->context(list);
+        c.key = app::toKey(id);
+        return c;
+    }
+
+    // Opens a window with the context and takes its picture. The window keeps the size it gives
+    // itself, so that a form too small for its fields shows.
+    template <class W>
+    void take(const app::WindowContext& c, const char* name) {
+        W w(c);
+        w.show();
+        savePicture(&w, name);
+    }
+};
 
 TEST_F(RefuelScreens, Take) {
     const int cars[] = {east1, east2, west};
     // i % 3 spreads the nine refuellings evenly over the three vehicles. The first is dated
     // 2024-05-01 with a total of 210, the last 2024-05-09 with 210 + 8 * 7 = 266.
+    int last = 0;  // the ID of the last one, which the change and the view open on
     for (int i = 0; i < 9; ++i)
-        refuelling(cars[i % 3], QStringLiteral("JY202405%1093000").arg(i + 1, 2, 10, QChar(u'0')),
-                   QStringLiteral("2024-05-%1 09:30:00").arg(i + 1, 2, 10, QChar(u'0')), QString::number(210 + i * 7));
+        last = refuelling(cars[i % 3], QStringLiteral("JY202405%1093000").arg(i + 1, 2, 10, QChar(u'0')),
+                          QStringLiteral("2024-05-%1 09:30:00").arg(i + 1, 2, 10, QChar(u'0')),
+                          QString::number(210 + i * 7));
     dealer(QStringLiteral("华南汽车配件"));
     dealer(QStringLiteral("北方汽配城"), QStringLiteral("01067650002"));
     const int engine = partType(QStringLiteral("发动机"));
@@ -53,6 +74,11 @@
         w.show();
         savePicture(&w, "refuel_entry.png");
     }
+    // The windows the refuelling page opens from its list; the search works on no record.
+    const QString refuellings = QStringLiteral("lstAddOil");
+    take<app::frmAddOilSerach>(main->context(refuellings), "refuel_search.png");
+    take<app::frmAddOilHisModify>(contextOf(last, refuellings), "refuel_change.png");
+    take<app::frmAddOilHisOpen>(contextOf(last, refuellings), "refuel_view.png");
     {
         app::frmFitAdd w(main->context());
         w.resize(900, 700);
@@ -66,6 +92,11 @@
         w.partClicked();
         savePicture(&w, "parts_catalogue.png");
     }
+    // The windows the catalogue opens: the key is the type's for a new part, and the part's for
+    // its change and for the stock-in.
+    take<app::frmFittingsAdd>(contextOf(engine), "part_add.png");
+    take<app::frmFittingsUpdate>(contextOf(filter), "part_change.png");
+    take<app::frmFitNew>(contextOf(filter), "stock_in.png");
     {
         app::frmFitUse w(main->context());
         w.resize(1200, 700);
